When a late-bound call gives a member too many arguments, the error detail holds just the member's name. When a required trailing argument is left out, it names just that parameter. Neither says how many arguments the member takes or how many arrived, so the caller must look up the declaration. Both errors should state the two counts, with error numbers unchanged.

PrepareArguments rejects a call in two situations that concern the number of arguments. If argCount is negative or larger than m.params.size(), it returns ErrWrongArgumentCount with m.name as the only detail. If a parameter has no argument and is not optional, it returns ErrNotOptional with the text from ArgumentText, which gives the position and the parameter name. In both places the function already holds the declared parameters and argCount, but it drops them, so the caller learns that the call is wrong but not what a right one looks like.

I want one helper that builds this sentence from the MemberInfo and argCount, so that both errors use the same wording. The upper bound is the number of parameters. The lower bound must not be a plain count of the required parameters, because arguments are positional: if a required parameter follows an optional one, the call still has to reach that position. The lower bound is therefore the position of the last parameter that is not optional. Raising ErrWrongArgumentCount for short calls as well would be simpler, but it would change the number that callers receive today, so I keep ErrNotOptional and extend its text.

Take a member Open with a required Path and an optional Mode. With three arguments, the detail today is "Open"; it becomes "Open takes 1 to 2 arguments, 3 given". With no arguments, the detail today is "argument 1 (Path)"; it becomes "argument 1 (Path); Open takes 1 to 2 arguments, 0 given". The existing text stays at the front in both cases, so a check that looks for the member name or the argument position inside the description still finds it. A test that compares a whole description would notice the difference, and that still has to be checked.

A Missing value that the caller passes explicitly for a required parameter needs separate treatment. That call may have exactly the right number of arguments, so talking about the count would mislead. I append the counts only when the index is at or beyond argCount, which means the argument was left out at the end. A member without parameters reads "takes no arguments", a member whose bounds are equal shows a single number, and an upper bound of one uses the singular. A negative argCount is reported as it was given, for example "-1 given", which points straight at the faulty caller.

The order of the checks and the error numbers stay as they are, and a call that passes these checks never builds the new text. Tests should pin down the text for one argument too many and for a required trailing argument left out. They should also cover a required parameter after an optional one, where the lower bound matters, and an explicit Missing, whose text must remain the position and the parameter name alone.

@@ -98,11 +98,29 @@
     return u"argument " + rt::CStr(static_cast<long long>(index + 1)) + u" (" + std::u16string(p.name) + u")";
 }
 
+// How many arguments the member takes and how many the call gave. Arguments are positional, so the
+// least number is the position of the last parameter that is not optional.
+std::u16string ArgumentCountText(const MemberInfo& m, std::int32_t argCount) {
+    const std::size_t most = m.params.size();
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < most; ++i)
+        if (!m.params[i].optional) least = i + 1;
+
+    std::u16string text = std::u16string(m.name) + u" takes ";
+    if (most == 0) {
+        text += u"no arguments";
+    } else {
+        if (least < most) text += rt::CStr(static_cast<long long>(least)) + u" to ";
+        text += rt::CStr(static_cast<long long>(most)) + (most == 1 ? u" argument" : u" arguments");
+    }
+    return text + u", " + rt::CStr(static_cast<long long>(argCount)) + u" given";
+}
+
 // Checks the arguments against the member's parameters and converts them.
 Error PrepareArguments(const MemberInfo& m, const QcVariant* args, std::int32_t argCount, std::vector<Slot>& slots,
                        std::vector<Variant>& out) {
     if (argCount < 0 || static_cast<std::size_t>(argCount) > m.params.size())
-        return MakeError(ErrWrongArgumentCount, std::u16string(m.name));
+        return MakeError(ErrWrongArgumentCount, ArgumentCountText(m, argCount));
     if (argCount > 0 && !args) return MakeError(ErrInvalidCall, u"no arguments given");
     // Sized once before the loop: RefTo hands out pointers into this vector, and growing it later
     // would leave them dangling.
@@ -118,7 +136,13 @@
         // Covers both trailing arguments left out and a Missing value the caller passed explicitly
         // in the middle.
         if (given.IsMissing()) {
-            if (!p.optional) return MakeError(ErrNotOptional, ArgumentText(i, p));
+            if (!p.optional) {
+                std::u16string text = ArgumentText(i, p);
+                // Only a call that ends too early is told the counts; a Missing value passed
+                // explicitly may come with the right number of arguments.
+                if (i >= static_cast<std::size_t>(argCount)) text += u"; " + ArgumentCountText(m, argCount);
+                return MakeError(ErrNotOptional, std::move(text));
+            }
             given = DefaultFor(p);
         }
         if (p.passBy == PassBy::Reference && given.IsByRef()) {
